The history window benchmark only measures a window that is created anew for each run. The program keeps one window, and asking for it again after it was hidden reads the history again, so a user who opens the history repeatedly waits for something that we have no figure for. Please let the benchmark measure that case as well, chosen by an optional word `reopen` after PATH and RUNS. Creating the window and showing it the first time should not count towards the medians. The output format stays the same, and so does what PATH and RUNS alone measure.

The loop in `main` starts a `QElapsedTimer`, constructs a `HistoryWindow`, installs a `FirstPaint` filter on the list's viewport and calls `showInFront()`. It then waits for the first paint and for the previews. The window is a local of the loop body, so it is destroyed at the end of each run. Every sample therefore includes the construction, and no run ever shows a window that has already been on screen.

That covers the first use of the menu item, but not the later ones. The window class promises that there is one window, and that a window that was hidden reads the history again when `showInFront()` is called. Reopening therefore has a cost of its own: a fresh read and a fresh paint, without the construction, and probably with previews that are already cached. A change that slows only this path would be mixed with the construction cost in today's figures, or would not show in them at all.

I want a mode of the same program rather than a second benchmark, because the two end points are identical: the first paint of the viewport and `previewsIn` returning true. An optional third argument is enough. Printing extra columns in every run would be simpler to call, but it would alter the output line that a script may already parse. With the argument, the line keeps its three numbers and the caller knows which case was asked for.

For the loop, the window has to be able to outlive a run. I hold it in a `std::unique_ptr<HistoryWindow>` declared before the loop. In the default mode I reset the pointer at the top of each run, before the clock starts, and create the window after the clock has started. The destruction of the previous window thus stays outside the measurement, as it is today, and the construction stays inside it. The pointer is declared after `host`, so the last window is destroyed before the host that it refers to.

In the new mode the first pass through the loop has to create the window, and its times are not reopening times. I add one untimed run for that instead of writing the wait loops a second time. This pass still waits for the paint and the previews, so the first timed reopening starts from a window that has finished opening. The two figures go into local variables first and are pushed into `painted` and `previewed` only when the run counts.

The hiding must not leak into the measurement either. Calling `hide()` and starting the clock at once would leave events from the hiding to be handled while the showing is timed. A small helper hides the window and processes the pending events, and only then does the clock start. It also matters for `FirstPaint`: the filter is a new object in each run and is installed after that, so a leftover paint from the previous showing cannot set `painted`. The filter is still a local of the loop body, and Qt drops a destroyed filter object from the viewport, so filters do not pile up on the window that is kept.

Take the arguments `history.db 20 reopen`. Today `argc` is 4, the check `argc != 3` is true, and the program prints its usage and returns 2. With the new check `reopen` is true and `untimed` is 1, so the loop makes 21 passes. The pass with `i` equal to 0 creates and shows the window and is dropped, and the other 20 hide the window and time showing it again. The medians are taken over 20 samples.

With `history.db 3`, `argc` is 3, `reopen` is false and `untimed` is 0. The loop makes three passes, each with a new window, and all three are counted, which is what happens now. A misspelt word such as `history.db 20 reopn` gives an `argc` of 4 with `reopen` false, so it still ends in the usage text and the return value 2. That is better than silently measuring the wrong case. The usage text and the comment at the top of the source need to name the new word, and the comment should say what is timed with it.

A check of this should pin down the argument handling and the shape of the output: `reopen` is accepted, another word in its place is refused with 2, and both modes print one line of three numbers on a small history. The times themselves depend on the machine, so I would not assert that reopening is faster than opening. One thing still has to be checked on the platforms where the benchmark runs, namely that the viewport is painted again after hiding and showing. I expect it, since the window comes back on screen with its rows read again, and the wait for `paint.painted` depends on it.

@@ -2,7 +2,10 @@
 // program's menu item does it: from creating the window to the list's first
 // paint on screen, and to the previews of every row on screen being in.
 // Prints the rows read and the two medians in milliseconds.
-//   tw_bench_history_window PATH RUNS
+// With "reopen" the window is created and shown once, untimed, and each run
+// times showing it again after it was hidden: from asking for it to the same
+// two points.
+//   tw_bench_history_window PATH RUNS [reopen]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "history/HistoryRow.h"
@@ -47,6 +52,14 @@
     return true;
 }
 
+// Hides the window and lets the events of that run, so that they are not
+// timed as part of showing it again.
+void hideAway(HistoryWindow& window)
+{
+    window.hide();
+    QApplication::processEvents();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -57,8 +70,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PATH RUNS\n", argv[0]);
+    const bool reopen = argc == 4 && std::strcmp(argv[3], "reopen") == 0;
+    if (argc != 3 && !reopen) {
+        std::fprintf(stderr, "usage: %s PATH RUNS [reopen]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -67,20 +81,32 @@
     NoHost host;
     std::vector<double> painted, previewed;
     int shown = 0;
-    for (int i = 0; i < runs; ++i) {
+    std::unique_ptr<HistoryWindow> window;
+    // Reopening takes one run more: the first creates the window that the
+    // others show again, and its times are dropped.
+    const int untimed = reopen ? 1 : 0;
+    for (int i = 0; i < runs + untimed; ++i) {
+        // The last run's window is hidden or gone before the clock starts.
+        if (reopen && window)
+            hideAway(*window);
+        else
+            window.reset();
         QElapsedTimer clock;
         clock.start();
-        HistoryWindow window(host, path);
+        if (!window) window = std::make_unique<HistoryWindow>(host, path);
         FirstPaint paint;
-        window.list->viewport()->installEventFilter(&paint);
-        window.showInFront();
+        window->list->viewport()->installEventFilter(&paint);
+        window->showInFront();
         while (!paint.painted) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         // The paint has run once the filter has passed it on.
         QApplication::processEvents();
-        painted.push_back(double(clock.nsecsElapsed()) / 1e6);
-        shown = window.rows().rowCount();
-        while (!previewsIn(window)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        previewed.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double paintedAfter = double(clock.nsecsElapsed()) / 1e6;
+        shown = window->rows().rowCount();
+        while (!previewsIn(*window)) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        const double previewedAfter = double(clock.nsecsElapsed()) / 1e6;
+        if (i < untimed) continue;
+        painted.push_back(paintedAfter);
+        previewed.push_back(previewedAfter);
     }
     std::printf("%d %.1f %.1f\n", shown, median(painted), median(previewed));
     return 0;
